The error model tests build engine exceptions from a native number, a component and template arguments, but never with the extra detail text that says what exactly was wrong. A lost or misplaced detail would go unnoticed. Cover both forms that accept a detail: it must come after the template text, the native number must still be there, and an empty detail must add nothing to a filled template.

EAWException declares four public constructors, and two of them take a trailing Detail: one next to the bare template, one next to a template filled from an argument list. The tests here use only the two without it. The message is what users get to see, since the programs show Message() unchanged, and the detail is the part that tells them what to do. If the constructor dropped it or put it before the template, the present checks would still pass.

The declaration promises that the template, filled or not, is followed by Detail, and that an empty Detail adds nothing to the filled form. It does not say which separator stands between the two, nor whether the native number comes before or after the detail. I could write down one full expected string per case, as the argument table does, but that would fix a layout I would be guessing at. So I check the order of the parts, and I compare a whole text only for the empty detail, where the expected result is the ordinary message.

For the order check I add a small helper beside Text. ExpectInOrder searches for each part starting at the end of the previous match, so a detail placed ahead of the template fails just as a missing one does. Two independent find calls compared with npos would accept either order. On failure the helper prints the part and the whole message, because a bare npos mismatch says little. The ASSERT inside it ends only the helper, so the remaining checks of the test still run.

Take native error 48 with a component named Archiver and the detail "Entry 7 overlaps entry 6". Today no check builds that exception. With the new test, the message must contain "Archiver: Archive is damaged. Open failed" and, after it, the detail, while "Native error: 00048" may stand anywhere. The codes are pinned too: NativeError is 48 and ErrorCode is 27, so a detail cannot disturb the mapping. For native error 33 with the argument C:\a.zip, the quoted path has to appear inside the filled template before the detail, which shows that both the argument and the detail reach the text.

The edge case is the empty detail, which a raise site may well pass when it has nothing to add. For 33 with the same path and the Archiver component, the text must be exactly Archiver: Cannot open file "C:\a.zip" - Native error: 00033, so a dangling separator would fail. I keep this exact check to the form with arguments, because that is where the declaration states the rule. The details I use are plain ASCII without percent signs, so the test makes no claim about how placeholders inside a detail are treated.

@@ -12,6 +12,16 @@
 // Converts the UTF-16 message to UTF-8 so it can be compared with narrow literals; a non-ASCII
 // character in an argument, such as ü, comes out as its UTF-8 bytes.
 std::string Text(const EAWException& E) { return Utf16ToUtf8(E.Message()); }
+
+// Checks that Message contains every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string& Message, std::initializer_list<std::string> Parts) {
+  size_t Pos = 0;
+  for (const auto& Part : Parts) {
+    const size_t Found = Message.find(Part, Pos);
+    ASSERT_NE(Found, std::string::npos) << "\"" << Part << "\" missing or misplaced in: " << Message;
+    Pos = Found + Part.size();
+  }
+}
 
 // One row of the table: the number handed to the constructor, the ErrorCode it must map to, and
 // the exact text expected.
@@ -162,6 +172,29 @@
   for (const auto& C : ArgCases) EXPECT_EQ(Text(C.E), C.Expected);
 }
 
+// A Detail comes after the template, filled or not, and the native number is still printed. The
+// separator and the place of the number relative to the Detail are not pinned here.
+TEST(ErrorModel, DetailFollowsTheTemplate) {
+  TComponent Archiver;
+  Archiver.SetName(u"Archiver");
+  const AWString Detail = u"Entry 7 overlaps entry 6";
+
+  const EAWException Plain(48, &Archiver, Detail);
+  EXPECT_EQ(Plain.NativeError, 48);
+  EXPECT_EQ(Plain.ErrorCode, 27);
+  ExpectInOrder(Text(Plain),
+                {"Archiver: Archive is damaged. Open failed", "Entry 7 overlaps entry 6"});
+  EXPECT_NE(Text(Plain).find("Native error: 00048"), std::string::npos);
+
+  const EAWException Filled(33, {AWString(u"C:\\a.zip")}, nullptr, Detail);
+  ExpectInOrder(Text(Filled), {"Cannot open file \"C:\\a.zip\"", "Entry 7 overlaps entry 6"});
+  EXPECT_NE(Text(Filled).find("Native error: 00033"), std::string::npos);
+
+  // An empty Detail leaves the ordinary text, without a dangling separator.
+  EXPECT_EQ(Text(EAWException(33, {AWString(u"C:\\a.zip")}, &Archiver, AWString())),
+            "Archiver: Cannot open file \"C:\\a.zip\" - Native error: 00033");
+}
+
 // The arguments must match the template. Too few arguments, or a string where %d is expected,
 // throws EConvertError from the constructor, so no EAWException is ever built.
 TEST(ErrorModel, MissingArgumentIsAFormatError) {
